The display text tests draw and measure text only in the default face, although `draw_text` and `measure_text` also accept a `TextFace`. A mistake in strong, slanted or mono text would pass these tests unnoticed. Examples are two faces sharing cached glyphs, a width that disagrees with the drawn pen, a clip that leaks, or a missing fallback for code text. Please extend the tests to cover the five faces for coverage, measuring, cache keys, clipping and repeated drawing. They should also cover Mono with and without a code font. The existing checks for default text must keep their strength.

The tests in this file reach the renderer through the calls that take no face. The coverage test draws an "H" with `gfx_.draw_text("H", 10, 5, 0x00FF8000, 40.0f)`, the measuring test calls `gfx_.measure_text("aa", 20.0f)`, and the cache test checks `size_key` and keys such as `GlyphKey{U'a', 161}`. All of that is text in the default face. The public interface has five values of `TextFace`, and four of them never take part in these checks.

This matters because the face is part of how glyphs are found. `face_size_key` puts the face in the top byte of the size key, so a slip there would make strong and plain text share glyphs. The advances and whole kept lines are also remembered per face, according to the header. A mix-up in any of these stores produces plausible-looking text in the wrong shape, and the present checks cannot notice it.

I want the faces checked against properties that the interface promises, not against pixel tables. The header says that the emphasised faces are made from the UI font's glyphs, but it gives no stroke width or angle. Asserting a particular slant or thickness would pin down numbers nobody has promised. Relations between drawings are safer: the same line drawn twice is equal, a clipped line is part of the whole line, and a measured width is the sum of the glyph advances.

A single table of the five faces with readable names serves all of the loops, so a failure names its face. The fixture also gains a small helper that clears the surface, draws one line in white and returns a copy of the pixels. Returning a copy is important, because most of the new checks compare two drawings made on the same framebuffer. The helper has a version that takes a `Graphics`, since the Mono tests need renderers built with particular fonts.

The coverage test becomes a loop over the faces. For the colour 0x00FF8000, each pixel that differs from the background must have 0xFF in its alpha byte, and each face must leave at least one pixel equal to 0xFFFF8000 and at least one partial pixel. The present lines establish this for the default call alone. At 40 px the stems of an "H" should be wide enough in every face to contain fully covered pixels.

Moving that test to the overload with a face would lose the call without one, so a separate test ties the overloads together. It draws the same "H" in the same colour at 40 px without a clip, then with the whole surface as the clip, and then with `TextFace::Plain`. All three must leave identical pixels, and the two ways of measuring must agree. The old guarantee for the short call therefore still follows.

For measuring, the existing example stays as it is: an advance of 11.123 px truncates to 11, so "aa" measures 22 at 20 px. I ask for the same 22 when `TextFace::Plain` is named, and for 0 from an empty string in each face. A further test draws a sentence one character at a time, adds up the cached advances under `face_size_key(20.0f, face)`, and compares the sum with `measure_text` for the whole sentence. Drawing single characters at the left edge makes sure that each glyph enters the cache, because a long line stops at the surface's edge.

That sentence contains accented letters and an ellipsis, but no emoji. The code font may lack some of these characters, and then the advance comes from the UI font, so the comparison also covers a mixed run. I leave the rocket out because the header does not say how pictograms behave in an emphasised face. The default-face test deals with it already.

The key test can be exact. `size_key(16.05f)` is 160 today, and `face_size_key(16.05f, TextFace::Strong)` should be 160 with 1 in the top byte, that is 16777376. I check the lower 24 bits and the top byte separately for each face, so a failure shows which half is wrong. After drawing "ab" at 16.1 in each face, the cache must contain both letters under that face's key. I check for the entries and not for a total count, because a renderer may reasonably keep helper glyphs.

Mono needs its own setup. The `Graphics` constructor takes an optional code font, so I build one renderer with the embedded mono font and one without it. In the first, "iiii" and "WWWW" must measure the same in Mono, while in the default face "iiii" is narrower. This shows that the code font is really in use without depending on how `create_graphics` chooses its fonts. I first assert that the mono font maps both letters, so a reduced font fails clearly.

The fallback has two forms, and both deserve a check. U+4E2D is absent from the code font, which the test asserts first, so Mono must draw and measure it exactly as Plain does. A renderer without a code font must treat all Mono text as Plain, so "iW" must give the same pixels and the same width either way. Those are the two cases that the header describes.

To catch stored lines leaking between faces, one test draws "Hand" in all five faces and keeps each result. It then goes round again and requires the same pixels each time. On the second round a renderer that keeps lines will probably copy stored pixels, so a key that ignored the face would show the wrong drawing. The test also requires that the plain, strong, slanted and strong slanted results differ pairwise. Without that, faces that all drew plain text would pass. Mono is left out of the pairwise comparison here because its difference is checked with an explicit code font.

Clipping is checked pixel by pixel. With a clip of `{25, 14, 40, 12}`, columns 25 to 64 and rows 14 to 25 must match the unclipped drawing, and everything else must remain BG. Pixel (64, 25) therefore follows the whole line, while pixel (65, 25) must stay background. The line probably takes different drawing paths with and without the narrow clip, which makes the equality worth having. An additional check for ink inside the clip prevents a blank result from passing.

The long-line test keeps its present comparison and its check that ink reaches column 120. After it, the same comparison between the full line and its first 40 characters runs for each face. Slanted glyphs can lean past their pen position, so stopping at the clip's right edge is the place where a face could plausibly lose pixels. No production code has to change for any of this, and the only additional header is `<string_view>`, for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr Color BG = 0xFF000000;
+
+// The faces a line can be drawn in.
+struct FaceCase {
+  TextFace face;
+  const char* name;
+};
+constexpr FaceCase FACES[] = {
+    {TextFace::Plain, "plain"},
+    {TextFace::Strong, "strong"},
+    {TextFace::Slanted, "slanted"},
+    {TextFace::StrongSlanted, "strong slanted"},
+    {TextFace::Mono, "mono"},
+};
 
 class TextTest : public testing::Test {
  protected:
@@ -46,6 +60,17 @@
     return box;
   }
 
+  // The surface's pixels after `text` alone is drawn on the background, in white at (10, 5).
+  std::vector<Color> drawn(Graphics& gfx, std::string_view text, float size, TextFace face,
+                           const Rect& clip) {
+    clear(fb_, BG);
+    gfx.draw_text(text, 10, 5, 0xFFFFFFFF, size, clip, face);
+    return fb_.pixels;
+  }
+  std::vector<Color> drawn(Graphics& gfx, std::string_view text, float size, TextFace face) {
+    return drawn(gfx, text, size, face, surface_rect(fb_));
+  }
+
   Framebuffer fb_;
   Graphics gfx_;
 };
@@ -71,16 +96,20 @@
 }
 
 TEST_F(TextTest, FullCoverageStoresOpaqueAndPartialBlends) {
-  gfx_.draw_text("H", 10, 5, 0x00FF8000, 40.0f);  // alpha byte ignored
-  bool full = false, partial = false;
-  for (const Color c : fb_.pixels) {
-    if (c == BG) continue;
-    EXPECT_EQ(c >> 24, 0xFFu);
-    full = full || c == 0xFFFF8000;
-    partial = partial || c != 0xFFFF8000;
-  }
-  EXPECT_TRUE(full);
-  EXPECT_TRUE(partial);
+  for (const auto& [face, name] : FACES) {
+    SCOPED_TRACE(name);
+    clear(fb_, BG);
+    gfx_.draw_text("H", 10, 5, 0x00FF8000, 40.0f, surface_rect(fb_), face);  // alpha byte ignored
+    bool full = false, partial = false;
+    for (const Color c : fb_.pixels) {
+      if (c == BG) continue;
+      EXPECT_EQ(c >> 24, 0xFFu);
+      full = full || c == 0xFFFF8000;
+      partial = partial || c != 0xFFFF8000;
+    }
+    EXPECT_TRUE(full);
+    EXPECT_TRUE(partial);
+  }
 }
 
 TEST_F(TextTest, MeasureIsTheSumOfTruncatedAdvances) {
@@ -90,6 +119,10 @@
   ASSERT_GT(a_width - std::trunc(a_width), 0.0f);
   EXPECT_EQ(gfx_.measure_text("aa", 20.0f), 2 * static_cast<int>(a_width));
   EXPECT_EQ(gfx_.measure_text("", 20.0f), 0);
+  EXPECT_EQ(gfx_.measure_text("aa", 20.0f, TextFace::Plain), 2 * static_cast<int>(a_width));
+  for (const auto& [face, name] : FACES) {
+    EXPECT_EQ(gfx_.measure_text("", 20.0f, face), 0) << name;
+  }
 
   for (const float size : {13.0f, 16.05f, 20.0f, 34.0f}) {
     const std::string text = "Where should we start? 🚀 Ünïcödé…";
@@ -107,10 +140,45 @@
   }
 }
 
+// Each face moves the pen by the advances of its own glyphs.
+TEST_F(TextTest, EveryFaceMeasuresWhatItsGlyphsAdvance) {
+  const std::u32string text = U"Where should we start? Ünïcödé…";
+  for (const auto& [face, name] : FACES) {
+    std::string encoded;
+    int pen = 0;
+    for (const char32_t c : text) {
+      std::string one;
+      append_utf8(one, c);
+      encoded += one;
+      // One character at a time, so that each is cached.
+      gfx_.draw_text(one, 0, 0, 0xFFFFFFFF, 20.0f, surface_rect(fb_), face);
+      pen += gfx_.cache().at(GlyphKey{c, face_size_key(20.0f, face)}).advance;
+    }
+    EXPECT_EQ(gfx_.measure_text(encoded, 20.0f, face), pen) << name;
+  }
+}
+
+TEST_F(TextTest, TextWithoutAFaceIsPlain) {
+  gfx_.draw_text("H", 10, 5, 0x00FF8000, 40.0f);
+  const std::vector<Color> bare = fb_.pixels;
+  clear(fb_, BG);
+  gfx_.draw_text("H", 10, 5, 0x00FF8000, 40.0f, surface_rect(fb_));
+  EXPECT_EQ(fb_.pixels, bare);
+  clear(fb_, BG);
+  gfx_.draw_text("H", 10, 5, 0x00FF8000, 40.0f, surface_rect(fb_), TextFace::Plain);
+  EXPECT_EQ(fb_.pixels, bare);
+  EXPECT_EQ(gfx_.measure_text("H", 40.0f, TextFace::Plain), gfx_.measure_text("H", 40.0f));
+}
+
 TEST_F(TextTest, CacheKeyIsTenthsOfAPixelTruncated) {
   EXPECT_EQ(size_key(16.0f), 160u);
   EXPECT_EQ(size_key(16.05f), 160u);
   EXPECT_EQ(size_key(16.1f), 161u);
+  for (const auto& [face, name] : FACES) {
+    const std::uint32_t key = face_size_key(16.05f, face);
+    EXPECT_EQ(key & 0x00FFFFFFu, 160u) << name;
+    EXPECT_EQ(key >> 24, static_cast<std::uint32_t>(face)) << name;
+  }
 
   gfx_.draw_text("ab", 0, 0, 0xFFFFFFFF, 16.0f);
   EXPECT_EQ(gfx_.cache().size(), 2u);
@@ -119,6 +187,43 @@
   gfx_.draw_text("ab", 0, 40, 0xFFFFFFFF, 16.1f);
   EXPECT_EQ(gfx_.cache().size(), 4u);
   EXPECT_TRUE(gfx_.cache().contains(GlyphKey{U'a', 161}));
+
+  // Every face keeps its glyphs under keys of its own.
+  for (const auto& [face, name] : FACES) {
+    gfx_.draw_text("ab", 0, 0, 0xFFFFFFFF, 16.1f, surface_rect(fb_), face);
+    EXPECT_TRUE(gfx_.cache().contains(GlyphKey{U'a', face_size_key(16.1f, face)})) << name;
+    EXPECT_TRUE(gfx_.cache().contains(GlyphKey{U'b', face_size_key(16.1f, face)})) << name;
+  }
+}
+
+// The code font sets its characters equally wide; one it lacks is drawn as Plain draws it.
+TEST_F(TextTest, MonoDrawsTheCodeFontAndFallsBackToPlain) {
+  auto font = load_embedded_font();
+  auto mono = load_embedded_font(embedded_mono_font_data());
+  ASSERT_TRUE(font.ok());
+  ASSERT_TRUE(mono.ok());
+  ASSERT_NE(mono->glyph_index(U'i'), 0);
+  ASSERT_NE(mono->glyph_index(U'W'), 0);
+  ASSERT_EQ(mono->glyph_index(U'\u4E2D'), 0);
+  Graphics gfx(fb_, std::move(font).value(), std::move(mono).value());
+
+  const int code_width = gfx.measure_text("iiii", 20.0f, TextFace::Mono);
+  EXPECT_GT(code_width, 0);
+  EXPECT_EQ(gfx.measure_text("WWWW", 20.0f, TextFace::Mono), code_width);
+  EXPECT_LT(gfx.measure_text("iiii", 20.0f), gfx.measure_text("WWWW", 20.0f));
+  EXPECT_NE(drawn(gfx, "iW", 20.0f, TextFace::Mono), drawn(gfx, "iW", 20.0f, TextFace::Plain));
+
+  EXPECT_EQ(gfx.measure_text("\u4E2D", 20.0f, TextFace::Mono), gfx.measure_text("\u4E2D", 20.0f));
+  EXPECT_EQ(drawn(gfx, "\u4E2D", 20.0f, TextFace::Mono),
+            drawn(gfx, "\u4E2D", 20.0f, TextFace::Plain));
+}
+
+TEST_F(TextTest, WithoutACodeFontMonoIsPlain) {
+  auto font = load_embedded_font();
+  ASSERT_TRUE(font.ok());
+  Graphics gfx(fb_, std::move(font).value());
+  EXPECT_EQ(gfx.measure_text("iW", 20.0f, TextFace::Mono), gfx.measure_text("iW", 20.0f));
+  EXPECT_EQ(drawn(gfx, "iW", 20.0f, TextFace::Mono), drawn(gfx, "iW", 20.0f, TextFace::Plain));
 }
 
 // A character neither the text font nor the emoji font has (here a CJK one).
@@ -138,6 +243,41 @@
   EXPECT_TRUE(selector.coverage.empty());
   EXPECT_EQ(selector.advance, missing.advance);
   EXPECT_EQ(ink().bottom, 5 + missing.y_offset + static_cast<int>(missing.height) - 1);
+}
+
+// The same line in every face, twice over: nothing kept from one face shows in another.
+TEST_F(TextTest, FacesKeepTheirPixelsApart) {
+  std::vector<std::vector<Color>> first;
+  for (const auto& [face, name] : FACES) {
+    first.push_back(drawn(gfx_, "Hand", 30.0f, face));
+    EXPECT_GE(ink().top, 0) << name;
+  }
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(FACES[i].name);
+    EXPECT_EQ(drawn(gfx_, "Hand", 30.0f, FACES[i].face), first[i]);
+    if (FACES[i].face == TextFace::Mono) continue;  // compared where the code font is given
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(first[i], first[j]) << FACES[j].name;
+  }
+}
+
+// A clipped line is its part of the whole line, and the rest of the surface stays as it was.
+TEST_F(TextTest, AClipShowsItsPartOfEveryFace) {
+  const Rect clip{25, 14, 40, 12};
+  for (const auto& [face, name] : FACES) {
+    SCOPED_TRACE(name);
+    const std::vector<Color> whole = drawn(gfx_, "Hand", 30.0f, face);
+    const std::vector<Color> cut = drawn(gfx_, "Hand", 30.0f, face, clip);
+    bool inked = false;
+    for (int y = 0; y < static_cast<int>(fb_.height); ++y) {
+      for (int x = 0; x < static_cast<int>(fb_.width); ++x) {
+        const bool inside = !is_empty(intersection(clip, Rect{x, y, 1, 1}));
+        const std::size_t i = y * fb_.width + x;
+        ASSERT_EQ(cut[i], inside ? whole[i] : BG) << x << "," << y;
+        inked = inked || cut[i] != BG;
+      }
+    }
+    EXPECT_TRUE(inked);
+  }
 }
 
 TEST_F(TextTest, TextIsCutAtTheSurfaceEdges) {
@@ -212,6 +352,13 @@
   gfx_.draw_text(line.substr(0, 40), 4, 10, 0xFFFFFFFF, 20.0f, clip);
   EXPECT_EQ(fb_.pixels, long_line);
   EXPECT_GE(ink().right, 120);
+
+  for (const auto& [face, name] : FACES) {
+    SCOPED_TRACE(name);
+    const std::vector<Color> whole = drawn(gfx_, line, 20.0f, face, clip);
+    EXPECT_EQ(drawn(gfx_, line.substr(0, 40), 20.0f, face, clip), whole);
+    EXPECT_GE(ink().top, 0);
+  }
 }
 
 TEST_F(TextTest, WrapMeasuresAtTwentyPixels) {
